Asking for the totals of a handful of invoices by id currently reads the lines of the entire administration. One id gets a targeted read, but with two ids the code walks every stored line, builds totals for every invoice and then throws most of them away. Callers that need a few invoices pay more as the database grows.

Please make a short list of ids read only the lines of those invoices. A long list may still walk all lines, but should not build totals for invoices nobody asked for. Totals must stay identical, and each request must remain one query.

The version of get_factuur_totalen that takes a list of ids has three routes today. An empty list reads every line, a list of exactly one id binds that id in a WHERE clause, and anything longer reads every line and filters afterwards. The jump from one id to two is therefore a jump from a selective query to a full walk over factuur_regels. The existing comment justifies that walk by the cost of binding thousands of placeholders, which is a sound argument for thousands of ids but not for two or twenty.

The long route also does more than it needs to once the rows arrive. It lets sum_lines create a Totalen for every invoice that has lines, and only then erases the entries whose key is not in wanted. Suppose there are 5,000 invoices with 20,000 lines between them, and the request is for ids 3 and 7. The present code steps through 20,000 rows, fills a hash of 5,000 entries and erases 4,998 of them. With a bound list, the query returns only the lines of invoices 3 and 7, and the hash never holds more than two entries.

I want a short list to use the same kind of selective query that a single id already gets, with an IN clause instead of an equality. The single id then needs no branch of its own, because it is simply a list of length one. The empty list must keep its separate branch, since it means every invoice and not none. Some callers guard against that meaning themselves by testing ids.isEmpty() before they call, so it clearly has to stay as it is.

There has to be a limit above which the walk is still used. I set MAX_GEBONDEN_IDS to 100. That is a judgement and not a measured optimum: it covers the handful case generously, and it keeps the statement far from the thousands of placeholders that the comment warns about. Splitting a long list into several bound queries would be an alternative, but it would give up the property that one request is one query. Outside a transaction, it could also combine totals from before and after another connection's write.

The limit should count distinct ids, so I build the wanted set before choosing the route. The list {7, 7} shows why: its size is 2, so the present code takes the full walk for what is really one invoice. With the set, it becomes one placeholder and one bound value. Duplicates cannot double a total on any route, because IN tests membership and the walk visits each line once.

The order of the rows needs care, because these are floating-point sums and the result depends on the order of addition. sum_lines requires each invoice's lines in id order, but it allows lines of different invoices to interleave. For the bound list I order by factuur_id and then id, which satisfies that requirement and matches the order in which an index on factuur_id would probably deliver the rows. Ordering by id alone would be equally correct, but it could require a sort or tempt the planner back into walking the table. For this reason lines_sql takes the order as a second argument, and the routes that read every line keep passing id.

A small example shows that the figures do not move. Invoice 3 has line 10 with 2 at 10 euro and line 12 with 1 at 5 euro, both at 21%, and invoice 7 owns line 11. Today the rows for ids 3 and 7 arrive as lines 10, 11, 12, while the bound query gives 10, 12, 11. In both cases invoice 3 adds line 10 first and line 12 second, so its netto is 25, its btw is about 5.25, and the additions are the same ones in the same order.

For long lists, I give sum_lines an optional pointer to the wanted ids and let it skip a row before it touches the hash. The pointer defaults to null, so calls that want every row of their query are unaffected. Skipping that early is safe for the cached pointer t: it changes only when a wanted row of another invoice arrives, and no insertion happens in between. The price is one set lookup per line, in exchange for not creating and erasing entries for unwanted invoices. An id without lines still has no entry in the result.

The selection by type already builds a list of question marks together with its bound values. The id list needs exactly the same thing, so I move that loop into a small template, bind_list, and use it in both places. It appends to the binds it is given, which matters in the selection because the placeholders for the types come first and any date bounds follow them. The type clause therefore produces the same SQL text and the same order of values.

Tests should compare the result for two ids with the single-invoice totals, using invoices whose lines are interleaved by id. They should also cover a repeated id, an id without lines, and lists of 100 and 101 distinct ids, so that both sides of the limit are exercised against the same expected totals. Exact comparison with the equality of Totalen is appropriate, since the order of addition is preserved. The speed itself is better checked by looking at the query plan, which should confirm that the IN clause uses an index on factuur_id.

@@ -5,6 +5,10 @@
 #include <QSet>
 
 namespace {
+// Up to this many different ids are bound in the query, so that only their lines are read; a longer
+// list is answered by one walk over every line.
+constexpr int MAX_GEBONDEN_IDS = 100;
+
 // The rate of a line's code as an SQL expression built from BTW_TARIEVEN, so many lines can be read
 // without turning every code into text first; unknown codes count as 21% as everywhere.
 QString rate_sql() {
@@ -17,19 +21,31 @@
     return sql;
 }
 
-QString lines_sql(const QString& where) {
-    return QStringLiteral("SELECT factuur_id, aantal, prijs, %1 FROM factuur_regels %2 ORDER BY id")
-        .arg(rate_sql(), where);
+// Appends the values to the binds and gives their placeholders ("?,?,?") for an IN list.
+template <class List> QString bind_list(const List& values, QVariantList& binds) {
+    QStringList marks;
+    for (const auto& v : values) {
+        marks << QStringLiteral("?");
+        binds << v;
+    }
+    return marks.join(',');
+}
+
+QString lines_sql(const QString& where, const QString& order) {
+    return QStringLiteral("SELECT factuur_id, aantal, prijs, %1 FROM factuur_regels %2 ORDER BY %3")
+        .arg(rate_sql(), where, order);
 }
 
 // Sums lines into per-invoice totals with the arithmetic of bereken_regels. Each invoice's lines must
-// come in id order; lines of different invoices may interleave.
-QHash<int, Totalen> sum_lines(QSqlQuery& q) {
+// come in id order; lines of different invoices may interleave. With `wanted` given, lines of other
+// invoices are skipped.
+QHash<int, Totalen> sum_lines(QSqlQuery& q, const QSet<int>* wanted = nullptr) {
     QHash<int, Totalen> out;
     int current = -1;
     Totalen* t = nullptr;
     while (next_row(q)) {
         const int id = q.value(0).toInt();
+        if (wanted && !wanted->contains(id)) continue;
         if (id != current || !t) {
             current = id;
             t = &out[id];
@@ -52,38 +68,28 @@
 
 QHash<int, Totalen> get_factuur_totalen(Db& db, const QList<int>& ids) {
     if (ids.isEmpty()) {
-        QSqlQuery q = db.exec(lines_sql(QString()));
+        QSqlQuery q = db.exec(lines_sql(QString(), QStringLiteral("id")));
         return sum_lines(q);
     }
-    if (ids.size() == 1) {
-        QSqlQuery q = db.exec(lines_sql(QStringLiteral("WHERE factuur_id = ?")), {ids.first()});
+    const QSet<int> wanted(ids.begin(), ids.end());
+    if (wanted.size() <= MAX_GEBONDEN_IDS) {
+        // Few ids: only their lines, each invoice's lines together and in id order.
+        QVariantList binds;
+        const QString where = QStringLiteral("WHERE factuur_id IN (%1)").arg(bind_list(wanted, binds));
+        QSqlQuery q = db.exec(lines_sql(where, QStringLiteral("factuur_id, id")), binds);
         return sum_lines(q);
     }
-    // Many ids: read every line once and keep those asked for; cheaper than a bound list of
+    // Many ids: read every line once and sum those asked for; cheaper than a bound list of
     // thousands of placeholders and still one query.
-    QSet<int> wanted(ids.begin(), ids.end());
-    QHash<int, Totalen> all;
-    {
-        QSqlQuery q = db.exec(lines_sql(QString()));
-        all = sum_lines(q);
-    }
-    for (auto it = all.begin(); it != all.end();)
-        it = wanted.contains(it.key()) ? std::next(it) : all.erase(it);
-    return all;
+    QSqlQuery q = db.exec(lines_sql(QString(), QStringLiteral("id")));
+    return sum_lines(q, &wanted);
 }
 
 QHash<int, Totalen> get_factuur_totalen_selectie(Db& db, const QStringList& types, const QString& van,
                                                  const QString& tot) {
     QStringList where;
     QVariantList binds;
-    if (!types.isEmpty()) {
-        QStringList marks;
-        for (const QString& t : types) {
-            marks << QStringLiteral("?");
-            binds << t;
-        }
-        where << QStringLiteral("f.type IN (%1)").arg(marks.join(','));
-    }
+    if (!types.isEmpty()) where << QStringLiteral("f.type IN (%1)").arg(bind_list(types, binds));
     if (!van.isEmpty()) {
         where << QStringLiteral("f.datum >= ?");
         binds << van;
